The dimension convention tests check the drawing pieces one at a time, but none of them draws a whole dimension. A wrong order, depth or pick name in `DrawDimension` would therefore go unnoticed. `DrawPasses`, `TextDistance`, `ValueText` and the `FormatDimValue` overload that takes a scale are not called directly either.

Please extend the tests to cover these five functions, with the whole dimension checked both plain and highlighted. The arrow test should also cover a pair of arrows and a changed arrow head size, and depth should be checked at a second model depth. Keep the strength of the existing checks.

The tests compare recorded GL call lines, and they do so piece by piece. The line work test draws two segments and checks the result, the arrow test draws one arrow, and the text test checks a place and an angle. What users see is a whole dimension, which `DrawDimension` assembles from line work, arrows and a label between two `LoadName` calls. If it drew the arrows before the line work, or drew the label at another depth, the pieces would still pass on their own.

The header gives `DrawDimension` a precise contract. It loads the pick key, issues the line work once or in three highlight passes, then the arrows, then the value text, and finally loads -1, all at one depth. I can pin that contract down with the same recorder that the other drawing tests use, so no new test infrastructure outside this file is needed.

The main question is how to state the expected calls for a whole dimension. Writing the full list by hand would mean writing out the stroke-font calls for the label, and those depend on glyph data that does not belong in this test. Asking only whether some calls are present would be too weak, because it says nothing about order. I choose a composition: I record `WithPickName` around `DrawLineWork`, `DrawArrows` and `DrawLabel`, and require `DrawDimension` to give exactly the same list.

A composition alone has a blind spot, since it moves with the pieces. If `DrawLineWork` and `DrawDimension` changed together, both sides would still agree. For that reason the test also compares the opening lines with a literal expectation, made of the pick name followed by the complete line work at a fixed depth, and it checks that the last line is `LoadName(-1)`. The arrow head and label details stay relative to their own functions.

That literal expectation already exists inside the line work test, as one list for the plain drawing and a second one for the three passes. Copying both into two more tests would leave three versions to keep in step. I move the vertex batch into `SegmentBatch`, and the state calls around it into `PlainPass` and `HighlightedPasses`. The line work test then compares with the same strings as today, so it loses no strength.

Three tests also open with the same two lines, a `GlRecorder` and a `GlApi::Scope`. For the new cases I want a fresh recorder per drawing, because the composition needs two separate recordings and the loop needs a pair for each row. `Recorded` takes a callable, runs it under its own scope and returns the lines rounded to two decimals. The scope restores the previous target when it ends, so `Recorded` is also safe inside the arrow test, where another recorder is already current.

A concrete example is a dimension with pick key 7, model depth 10 and origin (10, 0), containing the segment from (10, 0) to (20, 0). With key 8 selected it is not highlighted, so its depth is -9 and the recording opens with `LoadName(7)`, `LineWidth(1)`, `Disable(2852)`, `Color3f(1, 0, 0)`, `Begin(1)` and `Vertex3f(0, 0, -9)`. With key 7 selected the depth is -8, and the line work starts with the dotted white pass instead. Today no test would notice if the highlighted dimension were drawn at -9.

I also include pick key 0 with selection 0. The two numbers are equal, yet 0 stands for no parameter, so the dimension must be drawn plain. The existing highlight test settles this for `IsHighlighted`, and `DrawDimension` probably goes through that function. A direct comparison of the two numbers inside `DrawDimension` would be an easy mistake, and this row catches it.

`DrawPasses` deserves its own test, because it accepts any drawing and not only a batch of segments. I give it a line strip, whose mode is 3, so its calls cannot be confused with those of `DrawLineWork`. The expectation is the same state sequence around a different batch: once when plain, and three times with the dotted white, black and magenta settings when highlighted. The header describes both functions with the same passes, so sharing the expected wrappers is justified.

For the value texts, the table already holds what is needed. Each row has a scale and an expected text, but the loop only exercises the variants that read `LengthScale` from the current style. After the first check I set the style to 1000, a scale that no row uses, and run the row again with the scale passed in. Typed rows go through the two-argument `FormatDimValue`, and measured rows go through `ValueText` with the length already multiplied.

The typed row "D2.5" at scale 10 shows the benefit. At present the loop writes 10 into the style and expects "D25", which says nothing about the explicit overload. In the second check the style holds 1000 while 10 is the argument, and the result must still be "D25". An overload that read the style by mistake would give "D2500" and fail with the row's name in the message. The measured row 2.5 at scale 10 works the same way, since `ValueText(25)` must give "25".

`TextDistance` is the gap that `TextAboveLine` uses, and so far it is tested only through the text's position. With the defaults it must be 1.875, which is the constant `k` in that test. The last check there varies only `GlobalScale`, so a gap that ignored `TextHeight` or `TextOffsetDist` and used fixed numbers would pass. With a text height of 4, an offset of 1 and a global scale of 2, the gap must be 6, and the text above a horizontal line at y 0 must be 6 above it.

The arrow test has a similar limit. It varies `GlobalScale` only and draws a single arrow. I draw two arrows with an `ArrowHeadSize` of 2.5 at global scale 2 and expect two scalings of 5, plus a translation to each tip. I deliberately do not compare the complete calls of both arrow heads, because the outline of the head depends on the arrow style and is not the concern here.

`Depth` is checked only for 10, where the results are -9 and -8. Those numbers fit the documented rule of one or two units in front of -modZ, but a second value makes the rule visible. At 0 the depths must be 1 and 2. Since the whole dimension relies on this function for its single depth, that small addition belongs with the rest.

The remaining updates are supporting ones. The opening comment should say that a whole dimension is checked too, and the comment on `lengthScale` must mention that the value is now also passed as an argument. The helpers use `std::function` and `std::vector` by name, so I include their headers directly. The fixture already resets the style around each test, so the changed text height and arrow size do not reach other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the dimension conventions that every dimension kind shares: how a measured length or a
  * typed value becomes the shown text, how a prefix and a suffix wrap it, when a dimension counts
- * as highlighted, and how its pick name, line work, arrows and text position are issued. Drawing
+ * as highlighted, how its pick name, line work, arrows and text position are issued, and how a
+ * whole dimension puts these pieces together. Drawing
  * calls go to a GlRecorder made current by a GlApi::Scope, so the tests compare the recorded call
  * lines. Every test reads the shared current dimension style, and several change its scales or
  * colour, so the fixture resets that style around each test.
@@ -13,6 +14,9 @@
 #include "glDimStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,8 @@
     // Read only when `typed` is null; the typed rows leave it 0.
     double length;
     const char* typed;
-    // Written into the current style before each row, so no row inherits the scale of the row
-    // before it.
+    // Written into the current style before the first check of each row, so no row inherits the
+    // scale of the row before it; the second check passes it as an argument instead.
     double lengthScale;
     const char* expected;
 };
@@ -116,6 +120,47 @@
     {"words", 0, "见说明", 10, "见说明"},
 };
 
+// The two segments that the line work and the whole dimension are drawn with.
+const std::vector<DimConventions::Segment> kSegments = {{10, 0, 20, 0}, {10, 1, 10, 5}};
+
+// The calls `draw` issues, one line each, with numbers rounded to 2 decimals.
+QStringList Recorded(const std::function<void()>& draw)
+{
+    GlRecorder rec;
+    GlApi::Scope scope(rec);
+    draw();
+    return rec.Lines(2);
+}
+
+// kSegments drawn once relative to (10, 0): segment (10,0)-(20,0) becomes (0,0,z)-(10,0,z).
+QStringList SegmentBatch(int z)
+{
+    return {"Begin(1)",
+            QString("Vertex3f(0, 0, %1)").arg(z),
+            QString("Vertex3f(10, 0, %1)").arg(z),
+            QString("Vertex3f(0, 1, %1)").arg(z),
+            QString("Vertex3f(0, 5, %1)").arg(z),
+            "End()"};
+}
+
+// `batch` as a dimension that is not highlighted issues it: once, solid, in the default red.
+QStringList PlainPass(const QStringList& batch)
+{
+    QStringList expected = {"LineWidth(1)", "Disable(2852)", "Color3f(1, 0, 0)"};
+    expected << batch;
+    return expected;
+}
+
+// `batch` as a highlighted dimension issues it: dotted white, black, then 3 wide in magenta, the
+// contrast of the default red.
+QStringList HighlightedPasses(const QStringList& batch)
+{
+    QStringList expected = {"LineWidth(1)", "LineStipple(1, 13107)", "Enable(2852)", "Color3f(1, 1, 1)"};
+    expected << batch << "Disable(2852)" << "Color3f(0, 0, 0)" << batch << "LineWidth(3)" << "Color3f(1, 0, 1)"
+             << batch;
+    return expected;
+}
+
 } // namespace
 
 TEST_F(DefaultStyle, ValueTextsAndTypedValues)
@@ -126,6 +171,11 @@
         const QString shown = c.typed ? DimConventions::FormatDimValue(QString::fromUtf8(c.typed))
                                       : DimConventions::LengthValueText(c.length);
         EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << c.what;
+        // With the scale passed in, the style must not be read: it holds a scale no row uses.
+        glDimStyle::Current()->LengthScale = 1000;
+        const QString passed = c.typed ? DimConventions::FormatDimValue(QString::fromUtf8(c.typed), c.lengthScale)
+                                       : DimConventions::ValueText(c.length * c.lengthScale);
+        EXPECT_EQ(passed, QString::fromUtf8(c.expected)) << c.what << ", scale passed in";
     }
 }
 
@@ -152,6 +202,9 @@
     // A highlighted item gets a depth one greater than a plain one: -8 against -9 for 10.
     EXPECT_EQ(DimConventions::Depth(10, false), -9);
     EXPECT_EQ(DimConventions::Depth(10, true), -8);
+    // At model depth 0 both still lie in front of the primitives.
+    EXPECT_EQ(DimConventions::Depth(0, false), 1);
+    EXPECT_EQ(DimConventions::Depth(0, true), 2);
 }
 
 TEST_F(DefaultStyle, PickNameIsResetAfterTheDrawingAlsoWhenItFails)
@@ -167,33 +220,32 @@
 
 TEST_F(DefaultStyle, LineWorkPlainAndHighlighted)
 {
-    GlRecorder rec;
-    GlApi::Scope scope(rec);
-    const std::vector<DimConventions::Segment> lines = {{10, 0, 20, 0}, {10, 1, 10, 5}};
-    // Vertices are shifted by the given origin and drawn at the given z: segment (10,0)-(20,0)
-    // with origin (10,0) and z 1 becomes (0,0,1)-(10,0,1).
-    DimConventions::DrawLineWork(lines, 10, 0, 1, false);
-    EXPECT_EQ(rec.Lines(2), QStringList({"LineWidth(1)", "Disable(2852)", "Color3f(1, 0, 0)", "Begin(1)",
-                                         "Vertex3f(0, 0, 1)", "Vertex3f(10, 0, 1)", "Vertex3f(0, 1, 1)",
-                                         "Vertex3f(0, 5, 1)", "End()"}));
-    rec.Clear();
-    // When highlighted, the same vertex batch is issued three times with a different width, colour
-    // and stipple state before each pass.
-    DimConventions::DrawLineWork(lines, 10, 0, 2, true);
-    const QStringList batch = {"Begin(1)",          "Vertex3f(0, 0, 2)", "Vertex3f(10, 0, 2)",
-                               "Vertex3f(0, 1, 2)", "Vertex3f(0, 5, 2)", "End()"};
-    // Dotted white, black, then 3 wide in magenta, the contrast of the default red.
-    QStringList expected = {"LineWidth(1)", "LineStipple(1, 13107)", "Enable(2852)", "Color3f(1, 1, 1)"};
-    expected << batch << "Disable(2852)" << "Color3f(0, 0, 0)" << batch << "LineWidth(3)" << "Color3f(1, 0, 1)"
-             << batch;
-    EXPECT_EQ(rec.Lines(2), expected);
-
-    // A style line colour of -1 highlights in red.
-    rec.Clear();
-    // With the style colour at -1, the last pass uses red instead of magenta.
+    // Vertices are shifted by the given origin and drawn at the given z. When highlighted, the same
+    // vertex batch is issued three times with a different state before each pass.
+    EXPECT_EQ(Recorded([] { DimConventions::DrawLineWork(kSegments, 10, 0, 1, false); }),
+              PlainPass(SegmentBatch(1)));
+    EXPECT_EQ(Recorded([] { DimConventions::DrawLineWork(kSegments, 10, 0, 2, true); }),
+              HighlightedPasses(SegmentBatch(2)));
+
+    // With the style line colour at -1, the last pass uses red instead of magenta.
     glDimStyle::Current()->lColor = -1;
-    DimConventions::DrawLineWork(lines, 0, 0, 2, true);
-    EXPECT_EQ(rec.Lines(2).filter("Color3f").last(), "Color3f(1, 0, 0)");
+    const QStringList calls = Recorded([] { DimConventions::DrawLineWork(kSegments, 0, 0, 2, true); });
+    EXPECT_EQ(calls.filter("Color3f").last(), "Color3f(1, 0, 0)");
+}
+
+// The passes wrap whatever is drawn in them, here a line strip instead of separate segments.
+TEST_F(DefaultStyle, PassesRepeatAnyDrawing)
+{
+    const auto strip = [] {
+        GlApi& gl = GlApi::Current();
+        gl.Begin(GlApi::LINE_STRIP);
+        gl.Vertex3f(1, 2, 3);
+        gl.Vertex3f(4, 5, 6);
+        gl.End();
+    };
+    const QStringList batch = {"Begin(3)", "Vertex3f(1, 2, 3)", "Vertex3f(4, 5, 6)", "End()"};
+    EXPECT_EQ(Recorded([&] { DimConventions::DrawPasses(false, strip); }), PlainPass(batch));
+    EXPECT_EQ(Recorded([&] { DimConventions::DrawPasses(true, strip); }), HighlightedPasses(batch));
 }
 
 TEST_F(DefaultStyle, ArrowsTakeTheStyleSize)
@@ -206,11 +258,18 @@
     DimConventions::DrawArrows({{10, 5, Geo::PI}}, 10, 0, 1);
     EXPECT_EQ(rec.Lines(2).mid(0, 5), QStringList({"LineWidth(1)", "PushMatrix()", "Translatef(0, 5, 1)",
                                                    "Rotatef(180, 0, 0, 1)", "Scalef(3.6, 3.6, 3.6)"}));
+    // Each arrow of a pair goes to its own tip, and a head size of 2.5 at GlobalScale 2 gives 5.
+    glDimStyle::Current()->ArrowHeadSize = 2.5;
+    const QStringList pair = Recorded([] { DimConventions::DrawArrows({{10, 5, Geo::PI}, {30, 5, 0}}, 10, 0, 1); });
+    EXPECT_TRUE(pair.contains("Translatef(0, 5, 1)"));
+    EXPECT_TRUE(pair.contains("Translatef(20, 5, 1)"));
+    EXPECT_EQ(pair.filter("Scalef(5, 5, 5)").size(), 2);
 }
 
 TEST_F(DefaultStyle, TextAboveALineReadsFromLeftToRight)
 {
     const double k = 1.875; // 2.75 / 2 + 0.5
+    EXPECT_NEAR(DimConventions::TextDistance(), k, 1e-12);
     struct Case {
         const char* what;
         double x1, y1, x2, y2, tilt;
@@ -239,4 +298,50 @@
     glDimStyle::Current()->GlobalScale = 2;
     // The gap doubles with GlobalScale 2: 2 × 1.875 = 3.75 above a line at y 0.
     EXPECT_NEAR(DimConventions::TextAboveLine(0, 0, 10, 0).y, 2 * k, 1e-12);
-}
+    // Text height and offset come from the style as well: (4 / 2 + 1) × 2 = 6.
+    glDimStyle::Current()->TextHeight = 4;
+    glDimStyle::Current()->TextOffsetDist = 1;
+    EXPECT_NEAR(DimConventions::TextDistance(), 6, 1e-12);
+    EXPECT_NEAR(DimConventions::TextAboveLine(0, 0, 10, 0).y, 6, 1e-12);
+}
+
+// A whole dimension is its line work, arrows and value text in this order, all at one depth and
+// between its pick name and -1.
+TEST_F(DefaultStyle, DimensionDrawsItsPiecesInOrder)
+{
+    DimConventions::Parts parts;
+    parts.lines = kSegments;
+    parts.arrows = {{10, 0, Geo::PI}, {20, 0, 0}};
+    parts.label.text = "25";
+    parts.label.x = 15;
+    parts.label.y = DimConventions::TextDistance();
+
+    struct Case {
+        const char* what;
+        int32_t pitch, pickName;
+        int z; // for a model depth of 10
+        bool highlighted;
+    } cases[] = {
+        {"another parameter selected", 7, 8, -9, false},
+        {"its parameter selected", 7, 7, -8, true},
+        {"no parameter, nothing selected", 0, 0, -9, false},
+    };
+    for (const Case& c : cases) {
+        const QStringList drawn =
+            Recorded([&] { DimConventions::DrawDimension(parts, 10, 0, 10, c.pitch, c.pickName); });
+        const QStringList pieces = Recorded([&] {
+            DimConventions::WithPickName(c.pitch, [&] {
+                DimConventions::DrawLineWork(parts.lines, 10, 0, c.z, c.highlighted);
+                DimConventions::DrawArrows(parts.arrows, 10, 0, c.z);
+                DimConventions::DrawLabel(parts.label, 10, 0, c.z);
+            });
+        });
+        EXPECT_EQ(drawn, pieces) << c.what;
+        // The start and the end are spelled out, so they do not depend on the pieces being right.
+        QStringList head;
+        head << QString("LoadName(%1)").arg(c.pitch);
+        head << (c.highlighted ? HighlightedPasses(SegmentBatch(c.z)) : PlainPass(SegmentBatch(c.z)));
+        EXPECT_EQ(drawn.mid(0, head.size()), head) << c.what;
+        EXPECT_EQ(drawn.last(), "LoadName(-1)") << c.what;
+    }
+}
